When the module reader rejects a field for its value, the error message gives the wrong offset. The number is wherever the reader stands after the field, and sometimes several fields further on, so a bad body magic is reported at offset 8 although it sits at 0. These messages are how a damaged module gets located in a hex dump, so they should point at the first byte of the offending field, for rejected header and body values and for counts that are too large. Message wording, the order of checks and which modules are accepted should stay the same.

The comment above `Fail` promises that the offset in the message is where the failed read began, and justifies this by saying that a failed read does not move `pos_`. That holds when the bytes run out. It does not hold for the other kind of failure, where the read succeeds and the value is then rejected. By that time `pos_` has already moved past the field, and `Fail` prints `pos_` regardless.

The body magic shows this best. `ParseBody` reads the magic and the version in one expression and checks the values afterwards. If the first four bytes are wrong and the version bytes are present, the message today is "body: magic at offset 8: bad magic ...". Offset 8 is where the class data size starts, so whoever opens the inflated body there looks at a perfectly good field. With the change the same input gives offset 0. A wrong version is also reported at 8 today and will be reported at 4, and an implausible class data size moves from 12 to 8.

The header has the same fault in several forms. Bad flags are reported at 4 instead of 0. An empty name is reported just after its length byte, so at 5 when the length byte sits at 4. A stored class index of 0 is reported four bytes late. The link flag is the worst case, because it is checked after the GUID has been read: in a header with no name and no class index that means offset 20, although the field blamed is `flags`, at 0.

`Count` belongs to the same group. It reads the count through `U32` and then compares it with what is left, so a data area count of 0xFFFFFFFF stored at offset 12 is reported at 16. That is the first byte of the data, not the count that is wrong. The comparison itself has to stay after the read, since `Left()` must not include the count's own four bytes. Only the reported position needs to be taken earlier.

One option is to let the reader remember the start of its latest read and have `Fail` print that. It is tempting because no call would change, but it gives wrong answers here. The magic is checked after the version has been read, so the latest start would be 4. The link flag is checked after the GUID, and the empty name is checked after a zero-length `Bytes` call, which would itself count as the latest read. The check for leftover bytes, on the other hand, really does want the current position.

So I prefer to state the offset explicitly. A new `FailAt` takes it as its first argument and builds the message, and `Fail` becomes a short call to it with `pos_`. `Pos()` already exists on the reader, so each parse function can note the position before it reads a field and pass it on if the value turns out to be bad. `Fail` keeps its signature and its meaning, which suits the failures where the current position is the right one, such as bytes after the header.

In `ParseBody` the combined read has to be split so that the position between the magic and the version can be captured. I keep both reads ahead of both value checks. Checking the magic straight away would look tidier, but a body that ends after a bad magic would then produce a different complaint, and which error wins is not what I want to alter. The `ok &&` chaining also means that a failed first read still prevents the second one.

For the name, I take the position before the `kHeaderName` block, because the emptiness check sits outside that block. That position is the length byte, which is the right place to point: an empty name has no bytes of its own, and the zero length is what makes it invalid. When the flag is not set, the noted position is simply unused, because the check tests the same flag again.

The comment on `Fail` needs rewriting, since it currently makes a claim that most of its callers break. The message format and the detail texts stay as they are, so only the number differs. `exec_test_loader.cpp` pairs damaged files with short fragments such as "code" and "body stream", which probably are matched against the message and would be unaffected. It still has to be checked that no expectation there spells out an offset. `exec_compile.cpp` receives the text through `LoadModuleFile`, and I expect it to pass the string along without parsing it.

A test should pin the offsets with bodies and headers damaged one field at a time: magic at 0, version at 4, class data size at 8 and an oversized data area count at 12. On the header side, the link flag with a GUID present should give 0, and a zero-length name should give 4. A truncated field is worth adding beside them, to show that a read which runs out of bytes is still reported at its own start.

@@ -42,8 +42,11 @@
     bool Count(u32& n, size_t itemSize, const char* field) {
         // The division keeps the check free of overflow. For example, with 10 bytes left and
         // 8-byte items, any count above 1 fails.
+        const size_t at = pos_;
         if (!U32(n, field)) return false;
-        if (n > Left() / itemSize) return Fail(field, "count %u exceeds the remaining bytes", n);
+        // U32 has moved past the count by now, so the message is given the count's own offset.
+        if (n > Left() / itemSize)
+            return FailAt(at, field, "count %u exceeds the remaining bytes", n);
         return true;
     }
     // This never wraps below zero, because pos_ only moves forward after Need has approved the
@@ -52,14 +55,20 @@
     size_t Pos() const { return pos_; }
     const std::string& Error() const { return error_; }
 
-    // The message reads "what: field at offset pos: detail", where pos is where the failed read
-    // began, because a failed read does not move pos_. It always returns false, so a caller can
-    // write ok = r.Fail(...).
+    // Reports a failure at the current position. That is where a read that ran out of bytes began,
+    // because such a read does not move pos_. A field that was read and then found to hold a bad
+    // value lies behind pos_, so it needs FailAt.
     bool Fail(const char* field, const char* format, u32 value) {
+        return FailAt(pos_, field, format, value);
+    }
+    // The message reads "what: field at offset at: detail", where at is the offset of the field's
+    // first byte, taken from Pos() before the field was read. It always returns false, so a caller
+    // can write ok = r.FailAt(...), and the same goes for Fail.
+    bool FailAt(size_t at, const char* field, const char* format, u32 value) {
         char buf[256];
         char detail[128];
         snprintf(detail, sizeof detail, format, value);
-        snprintf(buf, sizeof buf, "%s: %s at offset %zu: %s", what_, field, pos_, detail);
+        snprintf(buf, sizeof buf, "%s: %s at offset %zu: %s", what_, field, at, detail);
         error_ = buf;
         return false;
     }
@@ -82,13 +91,17 @@
 bool ParseHeader(const std::vector<u8>& bytes, ExecModule& m, std::string& error) {
     CReader r(bytes, "header");
     u32 flags = 0;
+    const size_t flagsAt = r.Pos();
     bool ok = r.U32(flags, "flags");
-    if (ok && (flags & 0xFFFFFF) != kHeaderMagic) ok = r.Fail("flags", "bad magic %08x", flags);
+    if (ok && (flags & 0xFFFFFF) != kHeaderMagic)
+        ok = r.FailAt(flagsAt, "flags", "bad magic %08x", flags);
     m.headerFlags = flags;
     // A module's header always says it is compressed and carries a GUID.
     const u32 always = 0x01000000 | kHeaderGuid;
     if (ok && (flags & always) != always)
-        ok = r.Fail("flags", "compressed or GUID bit missing in %08x", flags);
+        ok = r.FailAt(flagsAt, "flags", "compressed or GUID bit missing in %08x", flags);
+    // The name starts at its length byte, which is what an empty name is reported at.
+    const size_t nameAt = r.Pos();
     if (ok && (flags & kHeaderName)) {
         u8 n = 0;
         ok = r.U8(n, "name length");
@@ -100,14 +113,17 @@
         }
     }
     if (ok && (flags & kHeaderName) && m.className.empty())
-        ok = r.Fail("name", "an empty name is stored (%u bytes)", 0);
+        ok = r.FailAt(nameAt, "name", "an empty name is stored (%u bytes)", 0);
     if (ok && (flags & kHeaderValue)) {
+        const size_t indexAt = r.Pos();
         ok = r.U32(m.classIndex, "class index");
         // The writer leaves out a class index of 0.
-        if (ok && m.classIndex == 0) ok = r.Fail("class index", "a stored index of %u", 0);
+        if (ok && m.classIndex == 0)
+            ok = r.FailAt(indexAt, "class index", "a stored index of %u", 0);
     }
     if (ok && (flags & kHeaderGuid)) ok = r.Bytes(m.guid, sizeof m.guid, "guid");
-    if (ok && (flags & kHeaderLink)) ok = r.Fail("flags", "a module has no link (%08x)", flags);
+    if (ok && (flags & kHeaderLink))
+        ok = r.FailAt(flagsAt, "flags", "a module has no link (%08x)", flags);
     // Any byte left over after the last field the flags announce is an error.
     if (ok && r.Left()) ok = r.Fail("end", "%u bytes after the header", static_cast<u32>(r.Left()));
     if (!ok) error = r.Error();
@@ -133,14 +149,19 @@
 bool ParseBody(const std::vector<u8>& bytes, ExecModule& m, std::string& error) {
     CReader r(bytes, "body");
     u32 magic = 0, version = 0, n = 0;
-    bool ok = r.U32(magic, "magic") && r.U32(version, "version");
-    if (ok && magic != kBodyMagic) ok = r.Fail("magic", "bad magic %08x", magic);
-    if (ok && version != kBodyVersion) ok = r.Fail("version", "unknown version %u", version);
+    const size_t magicAt = r.Pos();
+    bool ok = r.U32(magic, "magic");
+    const size_t versionAt = r.Pos();
+    ok = ok && r.U32(version, "version");
+    if (ok && magic != kBodyMagic) ok = r.FailAt(magicAt, "magic", "bad magic %08x", magic);
+    if (ok && version != kBodyVersion)
+        ok = r.FailAt(versionAt, "version", "unknown version %u", version);
+    const size_t sizeAt = r.Pos();
     ok = ok && r.U32(m.classDataSize, "class data size");
     // For example, a size of 12 passes, while 6 (below 8), 10 (not a multiple of 4) and 0x10004
     // (above 0x10000) fail.
     if (ok && (m.classDataSize % 4 || m.classDataSize < 8 || m.classDataSize > 0x10000))
-        ok = r.Fail("class data size", "implausible size %u", m.classDataSize);
+        ok = r.FailAt(sizeAt, "class data size", "implausible size %u", m.classDataSize);
     if (ok && r.Count(n, 1, "data area")) {
         m.data.resize(n);
         ok = r.Bytes(m.data.data(), n, "data area");
